PsList spells out the same few operations again and again. The searches by name, by name and arguments, by client handler and by peer address each carry their own loop. The name comparison appears three times, membership tests and removals are written out with raw iterators, and enrolling a subscriber is coded in two places. Someone changing one copy can easily miss its siblings. Please reduce this repetition so that each lookup states only what it looks for. Results, match order, status codes and the trace text must stay as they are, and the class interface must not change.

The repetition in PsList is of three kinds. There is the walk through tasks that returns the first match or nullptr, there is the search in a vector of pointers for one given pointer, and there is the removal of one pointer from such a vector. None of these is difficult, but each is spelled out wherever it is needed, so the condition that distinguishes one function from the next is buried in identical scaffolding.

The first-match walk is the most visible case. The loops in find_ps_by_name, find_ps_by_name_args and find_ps_by_handler differ only in the expression after the if. find_ps_by_ip_rem has the same shape with a continue, a cast and a trace in the middle. all_closed is the same search turned around: it looks for a task whose pid is not -1 and answers false as soon as it meets one.

I write that walk once as first_task, a small template in the anonymous namespace that takes the vector and a predicate. It goes through the vector from the front and returns the first task the predicate accepts, or nullptr. Insertion order therefore still decides between two tasks that both match. The predicates take a const PsTask&, which matches the existing subscribes helper and makes it clear that a search does not modify what it inspects.

The comparison of a task's name through strcmp occurs in find_ps_by_name, find_ps_by_name_args and find_multiple_ps_by_name. It becomes is_named. find_multiple_ps_by_name keeps its own loop, because it collects every match into another list and does not stop at the first, so first_task does not fit it. Only its condition gets shorter.

For find_ps_by_ip_rem the order of the tests matters. The cast to PsRemoteTask is valid only for a task whose is_remote() is true, so the predicate tests that first and relies on && to skip the cast otherwise. The guard for a null ip stays in front, since comparing a std::string with a null pointer is undefined. The trace stays outside the predicate and runs once, for the task that was found, with the same level and the same text as today.

The pointer vectors get two helpers. contains answers whether a pointer is present, and serves ps_exist and note_subscriber. take_out removes a pointer and reports whether it was there, and serves drop_list and both removals in remove_ps. They are templates on the element type because task.lists holds PsList pointers while tasks and subscribers hold PsTask pointers. The item parameter is a pointer to const, because drop_list receives a const PsList* and ps_exist passes this from a const method.

take_out uses std::remove followed by erase, which is what drop_list and the clean-up of subscribers already do. For tasks the present code erases only the one position that std::find returned, so there the two differ if a task were listed twice. That is probably impossible, because add_ps_to_list should refuse a task it already holds, and the rest of the class assumes a task has one position. In remove_ps the boolean result replaces the iterator comparison: an unknown task still gets KEEPER_FAIL before anything else is touched, and a null pointer is simply not found.

add_ps_to_list decides for itself whether a new task belongs in subscribers, although note_subscriber makes the same decision and also avoids a duplicate. I call note_subscriber there instead. This works only because task->lists.push_back(this) has already run at that point: note_subscriber begins with ps_exist, which reads exactly that record. The extra cost is one scan of subscribers when a task arrives with subscriptions, which is small beside what adding a task involves.

unindex_pid repeats the map lookup that find_ps_by_pid performs. With find_ps_by_pid(pid) == task the condition says what the comment above it says: the entry goes only if it still belongs to this task. A successful removal now hashes the pid twice, once to look and once to erase by key. I accept that for a single integer key. A pid of -1 is probably never in the map, and in that case the lookup gives nullptr, which never equals a real task.

Take two tasks, first a named "web" with arguments "-p 1", then b named "web" with arguments "-p 2". Today find_ps_by_name_args("web", "-p 2") passes over a because its arguments differ and returns b, while find_ps_by_name("web") returns a. With the predicates the results are the same: the first call rejects a at the second strcmp and accepts b, and the second call accepts a at once. For the name "db" both functions return nullptr before and after.

For the pid map, suppose a held pid 40 and b has since claimed 40, and a now moves on to 41. unindex_pid(a, 40) finds b under 40 today and leaves the entry alone. Under the new condition find_ps_by_pid(40) yields b, which is not a, so the entry stays as well. For all_closed, pids of -1 and 57 give false both ways: the loop returns at 57, and first_task returns that task, which the negation turns into false. An empty list gives true, and an existing test in keeper/ps_task_test.cpp already expects that of PsList().all_closed().

I considered std::find_if in each lookup instead of a helper of our own. It would replace the loop, but every caller would still have to compare with tasks.end() and dereference, which is the very scaffolding I want to be rid of. Private member functions would do the job too, but they would have to be declared in the header, and nothing outside this code needs to know about them. I also leave stop_all and kill_all as loops, since they act on every task and search for nothing.

The public signatures do not change, so callers such as the request handling, which uses find_ps_by_handler, and the shutdown, which asks all_closed, need no adjustment. I keep the lambdas free of auto parameters, so the code asks for nothing newer than C++11. No further include is needed either, because std::find and std::remove are already in use here.

A test should pin down the parts where a slip would be quiet. Two tasks with the same name must yield the first one added, and a local task listed ahead of a remote one must not disturb the search by address. Removing a task twice must give KEEPER_OK and then KEEPER_FAIL. A task that subscribes before it is added must receive an event exactly once, even if note_subscriber is called for it again afterwards. Finally, when two tasks have claimed one pid, removing the earlier claimant must leave the later one findable by that pid.

@@ -21,10 +21,38 @@
     return false;
 }
 
+bool is_named(const PsTask& task, const char* name) {
+    return strcmp(task.get_name(), name) == 0;
+}
+
+// The first task, in list order, that the predicate accepts; null when it
+// accepts none.
+template <typename Predicate>
+PsTask* first_task(const std::vector<PsTask*>& tasks, Predicate wanted) {
+    for (PsTask* task : tasks)
+        if (wanted(*task)) return task;
+    return nullptr;
+}
+
+template <typename T>
+bool contains(const std::vector<T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes the item out, the others keeping their order; false when it was not
+// there.
+template <typename T>
+bool take_out(std::vector<T*>& items, const T* item) {
+    auto rest = std::remove(items.begin(), items.end(), item);
+    if (rest == items.end()) return false;
+    items.erase(rest, items.end());
+    return true;
+}
+
 }  // namespace
 
 void PsList::drop_list(PsTask& task, const PsList* list) {
-    task.lists.erase(std::remove(task.lists.begin(), task.lists.end(), list), task.lists.end());
+    take_out(task.lists, list);
 }
 
 PsList::~PsList() {
@@ -37,17 +65,15 @@
     task->lists.push_back(this);
     index_pid(task);
     // A copy of a task brings its subscriptions along.
-    if (subscribes(*task)) subscribers.push_back(task);
+    note_subscriber(task);
     return KEEPER_OK;
 }
 
 keeperStatus PsList::remove_ps(PsTask* task) {
-    auto it = std::find(tasks.begin(), tasks.end(), task);
-    if (it == tasks.end()) return KEEPER_FAIL;
-    tasks.erase(it);
+    if (!take_out(tasks, task)) return KEEPER_FAIL;
     drop_list(*task, this);
     unindex_pid(task, task->get_pid());
-    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), task), subscribers.end());
+    take_out(subscribers, task);
     return KEEPER_OK;
 }
 
@@ -61,34 +87,30 @@
 }
 
 void PsList::unindex_pid(PsTask* task, int pid) {
-    auto found = by_pid.find(pid);
     // Another task may have claimed the pid since: its entry stays.
-    if (found != by_pid.end() && found->second == task) by_pid.erase(found);
+    if (find_ps_by_pid(pid) == task) by_pid.erase(pid);
 }
 
 void PsList::note_subscriber(PsTask* task) {
     if (!ps_exist(task) || !subscribes(*task)) return;
-    if (std::find(subscribers.begin(), subscribers.end(), task) == subscribers.end())
-        subscribers.push_back(task);
+    if (!contains(subscribers, task)) subscribers.push_back(task);
 }
 
 // The task's own record of its lists (usually one) answers without a walk
 // through every task.
 bool PsList::ps_exist(PsTask* task) const {
-    return task && std::find(task->lists.begin(), task->lists.end(), this) != task->lists.end();
+    return task && contains(task->lists, this);
 }
 
 PsTask* PsList::find_ps_by_name(const char* name) const {
-    for (PsTask* task : tasks)
-        if (strcmp(task->get_name(), name) == 0) return task;
-    return nullptr;
+    return first_task(tasks, [name](const PsTask& task) { return is_named(task, name); });
 }
 
 PsTask* PsList::find_ps_by_name_args(const char* name, const char* args) const {
     if (!name || !args) return nullptr;
-    for (PsTask* task : tasks)
-        if (strcmp(task->get_name(), name) == 0 && strcmp(task->get_args(), args) == 0) return task;
-    return nullptr;
+    return first_task(tasks, [name, args](const PsTask& task) {
+        return is_named(task, name) && strcmp(task.get_args(), args) == 0;
+    });
 }
 
 PsTask* PsList::find_ps_by_pid(int pid) const {
@@ -97,9 +119,8 @@
 }
 
 PsTask* PsList::find_ps_by_handler(ClientHandler* handler) const {
-    for (PsTask* task : tasks)
-        if (task->get_client() == handler) return task;
-    return nullptr;
+    return first_task(tasks,
+                      [handler](const PsTask& task) { return task.get_client() == handler; });
 }
 
 PsTask* PsList::find_ps_by_index(unsigned index) const {
@@ -109,20 +130,17 @@
 
 void PsList::find_multiple_ps_by_name(const char* name, PsList& out) const {
     for (PsTask* task : tasks)
-        if (strcmp(task->get_name(), name) == 0) out.add_ps_to_list(task);
+        if (is_named(*task, name)) out.add_ps_to_list(task);
 }
 
 PsRemoteTask* PsList::find_ps_by_ip_rem(const char* ip) const {
     if (!ip) return nullptr;
-    for (PsTask* task : tasks) {
-        if (!task->is_remote()) continue;
-        PsRemoteTask* remote = static_cast<PsRemoteTask*>(task);
-        if (remote->get_peer_ip() == ip) {
-            EV_TRACE(DL_NOTIFY, "PsList::find_ps_by_ip_rem, found task [%s]", task->get_name());
-            return remote;
-        }
-    }
-    return nullptr;
+    PsTask* found = first_task(tasks, [ip](const PsTask& task) {
+        return task.is_remote() && static_cast<const PsRemoteTask&>(task).get_peer_ip() == ip;
+    });
+    if (!found) return nullptr;
+    EV_TRACE(DL_NOTIFY, "PsList::find_ps_by_ip_rem, found task [%s]", found->get_name());
+    return static_cast<PsRemoteTask*>(found);
 }
 
 void PsList::open_start_span() {
@@ -178,9 +196,7 @@
 }
 
 bool PsList::all_closed() const {
-    for (PsTask* task : tasks)
-        if (task->get_pid() != -1) return false;
-    return true;
+    return !first_task(tasks, [](const PsTask& task) { return task.get_pid() != -1; });
 }
 
 keeperStatus PsList::ps_list(char** text, unsigned* size) const {
